`AutoExposure::meanLevel` should give the real mean brightness whatever pixel format the image has. Today it counts each byte of a pixel as one channel. The filler or alpha byte of 32-bit images therefore counts as light, 64-bit images ignore `bitDepth`, and packed or palette images are summed as raw bytes. The exposure then settles on the wrong shutter: a black `Format_RGB32` image already reads 0.25. The same scene should read the same level in grey and in colour, within the precision of the format. Results for `Format_Grayscale8`, `Format_Grayscale16`, `Format_Alpha8`, `Format_RGB888` and null images must stay as they are.

`meanLevel` distinguishes two cases today. A `Format_Grayscale16` image is read as `quint16` samples and scaled by `(1 << bitDepth) - 1`. Any other image goes through the else branch, which sums `image.width() * image.depth() / 8` bytes per row and scales by 255 per byte. The comment there says it openly: every byte of a pixel counts as one channel. That holds for `Format_Grayscale8` and `Format_RGB888`, but not for much else that a `QImage` can hold.

The most likely trap is `Format_RGB32`, because it is such a common colour format in Qt. Its fourth byte is filler and is normally 0xff. A black pixel then sums to 0 + 0 + 0 + 255, divided by 4 times 255, so the level is 0.25. With the new code the three colour bytes are summed and divided by 3 times 255, which gives 0. White reads 1 both ways, so a check with a bright image alone would not notice the error.

The error matters because `next()` compares this level with the control's target. Take a uniform grey `Format_RGB32` image and a target of one half. The present formula reaches 0.5 when 3g + 255 equals 510, so at g = 85, a third of full scale. The auto exposure would rest on a picture that is clearly too dark. A target further below a quarter than the allowed range could not be met at all, since even black reads 0.25. With the filler left out, the level is one half at about g = 127.5, as it is for a grey image.

`Format_RGBX64` goes wrong in a second way. Its samples are 16 bits wide, but the else branch splits them into bytes and never looks at `bitDepth`. At 12 bits, a sample of 2048 is the bytes 0 and 8. Three of those samples plus a filler of 0xffff sum to 534, and 534 / 2040 is about 0.262. The new code gives 2048 / 4095, about 0.5. The byte sum is not even monotonic: a sample of 255 contributes 255, while the brighter 256 contributes 1.

Packed formats are a third case. In `Format_RGB16`, pure red is 0xF800 and its bytes sum to 248, so the level is about 0.49. Pure blue is 0x001F and gives about 0.06. Both should be one third, because one of three channels is at full scale. Palette images have a similar problem: the else branch sums the palette indexes, which say nothing about brightness unless the palette happens to be a grey ramp.

The common cause is that the function derives the meaning of a byte from `image.depth()`. Depth tells how many bits a pixel occupies, but not how wide a sample is or which samples carry light. I want that knowledge in one small table keyed by `QImage::Format`: whether samples are 16 bits wide, how many there are from one pixel to the next, where the first light sample is, and how many light samples follow each other. I call this `SampleLayout`, and `layoutOf` returns it. One template, `rowSum`, can then read bytes and `quint16` samples alike.

The simplest alternative is to convert every colour image to `Format_RGB888` and keep the byte loop. I decide against it for the common formats. It allocates a second image for each measurement, and it would cut 16-bit colour down to 8 bits while treating its samples as if they spanned all 16 bits, which contradicts how `bitDepth` is used for `Format_Grayscale16`. Another option is a further special case for 32-bit depth inside the loop. That leaves the 64-bit and packed formats wrong, and it adds another test of the format to a function that already repeats one three times.

Conversion is still right for whatever has no layout in the table. Packed and palette formats need real unpacking, and Qt already does that, including the lookup in the colour table. So when `layout.channels` is 0, `meanLevel` calls itself with `image.convertToFormat(QImage::Format_RGB888)`. That format has a layout, so the recursion goes one level deep. If the conversion fails and returns a null image, the existing check at the top answers 0. Formats with more than 8 bits per packed channel lose some precision this way, which I accept for a mean level.

Byte order needs care in the table. A pixel of `Format_RGB32` or `Format_ARGB32` is one 32-bit number with alpha or filler in its top byte. On a little-endian machine the colours are therefore bytes 0 to 2, and on a big-endian machine bytes 1 to 3. `QSysInfo::ByteOrder` settles that at compile time. `Format_RGBX8888` and the 64-bit formats are defined by their order in memory, with red first, so their light samples start at 0 everywhere.

Alpha is left out in the same way as filler. For the premultiplied formats that I read in place, I take the colours as they are stored and do not divide by alpha. A transparent pixel there has already lost its colour and counts as dark, which seems the sensible reading for a brightness. `Format_Alpha8` has a single 8-bit plane and no colour. I keep it beside `Format_Grayscale8` in the table, so that it still gives the mean of its bytes instead of whatever a conversion to colour would make of it.

The formats that are right today must keep their exact results. For `Format_Grayscale8` the layout is one sample and one channel, and for `Format_RGB888` three and three, so the row sums are the same integers. The divisor is still width times height times channels times full scale, in the same order. Padding at the end of a scan line stays out, because `rowSum` counts pixels from the width and never uses the line's length. `Format_Grayscale16` keeps `(1 << bitDepth) - 1` as its full scale.

The signature stays as it is, so callers compile unchanged. I know that the simulated head measures its metering area through this function and that several tests pass it `frame.image` or a copy of an area of it. Those frames are probably grey or `Format_RGB888`, in which case none of their levels move. That still has to be checked where the frames are made. If some are `Format_RGB32`, their levels drop to the true value, except for white, and that is the intended effect.

The speed should be roughly as before. `rowSum` has an inner loop over the channels, which a compiler will probably unroll for such small counts, but I have not measured it. The row sum stays a `quint64` and is added to a `double` per row, as it is now, so large images carry no new risk of overflow. For 32-bit images the loop reads three bytes per pixel where it read four.

A test should build small uniform images and compare levels. Black, mid grey and white in `Format_RGB32` should match the same values in `Format_Grayscale8`, with black and mid grey being the cases that fail today. An `Format_ARGB32` image should give the same level for any alpha. A `Format_RGBX64` image with samples of 2048 at 12 bits should match `Format_Grayscale16` with that sample. Pure red, green and blue in `Format_RGB16` should each give one third. An `Format_RGB888` image with an odd width guards the padding, and a null image should still give 0.

@@ -5,13 +5,15 @@
  * snap the area, value and range, then fits maxTime with SettingsRules::fittingShutter. next()
  * compares a level from meanLevel() with the control's target, moves the shutter part of the way,
  * and passes the result through limited(). Shutters are n for 1/n s, so a larger number is a
- * shorter exposure.
+ * shorter exposure. meanLevel() averages the samples of a pixel that carry light, in whatever format
+ * the image is; alpha and filler samples are left out.
  */
 #include "simulator/settings/AutoExposure.h"
 
 #include "simulator/settings/SettingsRules.h"
 
 #include <QImage>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,44 @@
 // then moves by at most a factor of about 1.41.
 constexpr double MostChange = 2; // of the light in one step
 constexpr double Damping = 0.5;  // of the way in stops that one step goes
+
+constexpr double ByteFull = 255; // full scale of a sample of 8 bits
+
+// Where the light is in a row of pixels. Without channels: the format can't be read in place.
+struct SampleLayout {
+    bool wide = false; // samples of 16 bits, otherwise of 8
+    int perPixel = 0;  // samples from one pixel to the next
+    int first = 0;     // sample of a pixel with which its light begins
+    int channels = 0;  // samples side by side that are light
+};
+
+SampleLayout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+        return {false, 1, 0, 1};
+    case QImage::Format_Grayscale16:
+        return {true, 1, 0, 1};
+    case QImage::Format_RGB888:
+        return {false, 3, 0, 3};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // A pixel is one number with alpha or filler in its top byte, which a big-endian machine
+        // stores first.
+        return {false, 4, QSysInfo::ByteOrder == QSysInfo::BigEndian ? 1 : 0, 3};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {false, 4, 0, 3};
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return {true, 4, 0, 3};
+    default:
+        return {};
+    }
+}
 
 // Rounds down to from + k*step. Example: value 37, from 16, step 8 gives 37 - 21 % 8 = 32. Step
 // must not be 0.
@@ -37,6 +77,20 @@
 // further in. Example: image 640, length 320, wish 400, step 16 gives 320.
 int fittedPlace(int wish, int length, int step, int image) {
     return lowered(std::clamp(wish, 0, image - length), 0, step);
+}
+
+// Sums the light of one row. Goes by the pixels, so the scan line's padding stays out.
+template <class Sample>
+quint64 rowSum(const uchar* line, int width, const SampleLayout& layout) {
+    const auto* const samples = reinterpret_cast<const Sample*>(line);
+    quint64 sum = 0;
+    for (int x = 0; x < width; ++x) {
+        const Sample* const light = samples + x * layout.perPixel + layout.first;
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            sum += light[channel];
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -112,28 +166,19 @@
     if (image.isNull()) {
         return 0;
     }
+    const SampleLayout layout = layoutOf(image.format());
+    if (layout.channels == 0) {
+        // Packed pixels or a palette. RGB888 has a layout, so this goes only one level deep.
+        return meanLevel(image.convertToFormat(QImage::Format_RGB888), bitDepth);
+    }
     double sum = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* const line = image.constScanLine(y);
-        quint64 row = 0;
-        if (image.format() == QImage::Format_Grayscale16) {
-            const auto* const samples = reinterpret_cast<const quint16*>(line);
-            for (int x = 0; x < image.width(); ++x) {
-                row += samples[x];
-            }
-        } else {
-            // Only the pixel bytes of a row are summed, not the scan line's padding. Every byte of
-            // a pixel counts as one channel.
-            const int samples = image.width() * image.depth() / 8;
-            for (int x = 0; x < samples; ++x) {
-                row += line[x];
-            }
-        }
-        sum += double(row);
+        sum += double(layout.wide ? rowSum<quint16>(line, image.width(), layout)
+                                  : rowSum<uchar>(line, image.width(), layout));
     }
-    // A 16-bit image is scaled by the model's full scale for bitDepth, for example 4095 at 12
-    // bits. Any other format is scaled by 255 per byte.
-    const double full = image.format() == QImage::Format_Grayscale16 ? (1 << bitDepth) - 1 : 255;
-    const double channels = image.format() == QImage::Format_Grayscale16 ? 1 : image.depth() / 8.0;
-    return sum / (double(image.width()) * image.height() * channels * full);
+    // Samples of 16 bits, grey or not, are scaled by the model's full scale for bitDepth, for
+    // example 4095 at 12 bits. Samples of 8 bits are scaled by 255.
+    const double full = layout.wide ? (1 << bitDepth) - 1 : ByteFull;
+    return sum / (double(image.width()) * image.height() * layout.channels * full);
 }
